A table cell that starts with `\multicolumn` counts as spanning columns only when nothing follows the command. `\multicolumn{2}{c}{Title}\strut` is therefore treated as one ordinary column, which widens that column and shifts the cells after it. A cell that starts with `\multispan{3}` or `\multispan3` has the same problem. Both kinds of cell should take up the columns they name, with `\multicolumn` also keeping its own alignment, including when its arguments are written without braces. A row that spans more columns than the table has must still keep a multi-line math block it contains.

The weakness is in how `push_cell` decides that a cell spans columns. It counts the elements of the cell that are not white space, remembers the last node among them, and reads the span only if `non_space` is 1 and that node is a `\multicolumn` command. The other route, `bare_multicolumn`, handles arguments written without braces, and it is just as strict: `k + 1 != parts.size()` rejects the cell as soon as anything follows the third argument.

TeX does not ask for that. `\multicolumn` has to come first in its cell, but a strut, a footnote mark or a label may follow its last argument, and the cell still covers the same columns. `\multispan` makes this more obvious, because it takes only a count and the text of the cell always follows it. The present lines compare the name with `multicolumn` alone, so a `\multispan` cell always has a span of 1.

The result is a badly padded table. The widths come from the cells that span one column, so a heading that is wrongly taken for a one-column cell contributes its whole source text to the width of that column. The cells after it in the row are then placed too far to the left, under the wrong headings.

Take the row `A & \multicolumn{2}{c}{Title}\strut & B \\`. Its second cell has two elements, so `non_space` is 2 and the `else if` is skipped. The cell keeps span 1 and `kAlignOfColumn`, its 31 characters count towards the second column, and `B` is taken for the third column. With the new lines the first element alone decides: the span is 2, the alignment comes from `c`, and `B` belongs to the fourth column, which is where TeX sets it.

For `\multispan3\hfil Totals\hfil & 9 \\` the command probably stands alone in the tree with the word `3` after it, as the comment on `\multicolumn2l` describes for that command. Today the cell has span 1 and `9` is taken for the second column. Reading the first character of the next word gives a span of 3, so `9` belongs to the fourth column. One character is the right amount, because TeX takes a single token for an argument without braces: `\multispan12` spans one column and leaves the `2` as text. The braced form `\multispan{12}` goes through `span_of`, which reads the whole group.

I could simply drop the `non_space == 1` test and add a second name to the chain in `push_cell`, but that function would then have three ways to set the same two fields. I prefer one helper, `cell_span`, that takes the trimmed content and answers with a span and an optional column specification. `bare_multicolumn` can return the same struct, with `spec` turned into an optional because `\multispan` has no specification. `push_cell` then has one place that turns a zero span into 1 and one place that parses the specification.

Only the first element of the content is examined for the spanning command. The content is already trimmed, so the first element is what TeX meets first in the cell. Searching further would be wrong, since a `\multicolumn` after ordinary text is an error in TeX and should not move the columns. A cell that holds a complete `\multicolumn` and nothing else gives the same values as before: its count if that is readable and not zero, otherwise 1, and the alignment from its second group.

For the form without braces, the bound becomes `k >= parts.size()`. That still protects the access to `parts[k]` when the cell ends after two arguments, and the third argument still has to be a group. So `\multicolumn2c{Title}\strut` gives span 2 with specification `c`, while a cell without the closing group is rejected as it is now. If `bare_multicolumn` gives nothing for a `\multicolumn`, `cell_span` falls through to the braced reading. With no groups to read, that yields a span of 1 and no specification, which are the defaults the cell already has.

More recognised spans also means more rows that can claim too many columns, and this needs care in `rows_ir`. Such a row is marked not sound and becomes a `TableRow::Raw`, a plain string. A math cell holding a block of several lines, such as `cases`, keeps a `layout` instead of flat text, so a plain string has nowhere to put it. A row like `\multicolumn{5}{c}{x}\strut & \begin{cases}...\end{cases}` passes as sound today only because its first cell is misread. Once the span is read correctly, the block would be lost.

The safe answer is to keep such a row as cells. If a row is not sound and one of its cells has a `layout`, I set every span in the row to 1 and treat it as sound again. For the row above this gives the spans it has today. A row in which a lone `\multicolumn` is too wide next to such a block benefits as well, because it takes the same path to a plain string at present. Rows without a multi-line cell still become unpadded text when they span too much.

I leave the alignment of a `\multispan` cell at `kAlignOfColumn`. Its text often carries its own `\hfil`, and guessing an alignment from that would be fragile. The checks that refuse a comment or a conditional row break stay in the loop ahead of the span, so those cells are still rejected before anything is read from them.

Tests should pin the two example rows inside a table with four columns, and check that the cell after the heading lines up with the fourth column of the other rows. They should also cover `\multispan{3}`, the form `\multicolumn2c{Title}\strut`, and a lone `\multicolumn`, which must come out as before. One more case belongs in a math alignment: a row that spans more columns than exist and also contains `cases`, whose block must survive. Formatting each result a second time should change nothing.

@@ -102,16 +102,19 @@
   return parse_span_count(*text);
 }
 
+// The columns that a cell spans, and the column specification that it brings along: the one of
+// a `\multicolumn`; a `\multispan` has none.
+struct CellSpan {
+  std::size_t span = 1;
+  std::optional<std::string> spec;
+};
+
 // The span and column specification of a `\multicolumn` whose arguments are written without
 // braces (`\multicolumn2l{W in mm}`): the tree holds the command alone, then a word and a group.
 // TeX takes one character of the word for each of the first two arguments, and the group as the
-// third, so the cell must hold exactly those. Nothing for any other shape.
-struct BareMulticolumn {
-  std::size_t span = 1;
-  std::string spec;
-};
-
-std::optional<BareMulticolumn> bare_multicolumn(std::span<const SyntaxElement> content) {
+// third, so the cell must start with exactly those; anything may follow them. Nothing for any
+// other shape.
+std::optional<CellSpan> bare_multicolumn(std::span<const SyntaxElement> content) {
   // Cells trimmed of white space; most start with anything but a bare `\multicolumn`.
   if (content.empty() || !is_node_of(content.front(), SyntaxKind::COMMAND) ||
       content.front().node().child_count() != 1) {
@@ -146,12 +149,37 @@
       return std::nullopt;
     }
   }
-  if (arguments.size() != 2 || k + 1 != parts.size() || !is_node_of(*parts[k], SyntaxKind::GROUP)) {
+  if (arguments.size() != 2 || k >= parts.size() || !is_node_of(*parts[k], SyntaxKind::GROUP)) {
     return std::nullopt;
   }
   const std::optional<std::size_t> span = parse_span_count(arguments[0]);
   if (!span) return std::nullopt;
-  return BareMulticolumn{*span, arguments[1]};
+  return CellSpan{*span, arguments[1]};
+}
+
+// What a cell trimmed of white space spans by the command it starts with: a `\multicolumn`, or a
+// `\multispan` with its count in braces (`\multispan{3}`) or as the next character
+// (`\multispan3`). Other material may follow in the cell. Nothing for any other start.
+std::optional<CellSpan> cell_span(std::span<const SyntaxElement> content) {
+  if (std::optional<CellSpan> bare = bare_multicolumn(content)) return bare;
+  if (content.empty() || !is_node_of(content.front(), SyntaxKind::COMMAND)) return std::nullopt;
+  const SyntaxNode& command = content.front().node();
+  const std::optional<tree::CompactString> name = syntax::Command::name(command);
+  if (!name) return std::nullopt;
+  if (std::string_view(*name) == "multicolumn") {
+    return CellSpan{span_of(command).value_or(1), syntax::Command::group_text(command, 1)};
+  }
+  if (std::string_view(*name) != "multispan") return std::nullopt;
+  std::optional<std::size_t> count;
+  if (command.child_count() != 1) {
+    count = span_of(command);
+  } else {
+    const auto next = std::find_if_not(content.begin() + 1, content.end(), is_space);
+    if (next == content.end() || !is_token_of(*next, SyntaxKind::WORD)) return std::nullopt;
+    count = parse_span_count(std::string(next->token().text().substr(0, 1)));
+  }
+  if (!count) return std::nullopt;
+  return CellSpan{*count, std::nullopt};
 }
 
 // A command that ends a row as `\\` does: `\tabularnewline`, and the commands that end the head
@@ -240,29 +268,15 @@
         std::span<const SyntaxElement>(pending).subspan(first, last - first);
     TableCell cell;
     cell.align = kAlignOfColumn;
-    std::optional<SyntaxNode> only;
-    std::size_t non_space = 0;
     for (const SyntaxElement& element : content) {
       if (is_token_of(element, SyntaxKind::COMMENT)) return false;
       if (element.is_node() && holds_conditional_row_break(element.node())) return false;
-      if (is_space(element)) continue;
-      ++non_space;
-      if (element.is_node()) only = element.node();
-    }
-    if (const std::optional<BareMulticolumn> bare = bare_multicolumn(content)) {
-      cell.span = bare->span != 0 ? bare->span : 1;
-      if (const auto columns = colspec::parse(bare->spec); columns && !columns->empty()) {
-        cell.align = static_cast<std::uint8_t>(columns->front());
-      }
-    } else if (non_space == 1 && only && kind_of(*only) == SyntaxKind::COMMAND) {
-      const std::optional<tree::CompactString> name = syntax::Command::name(*only);
-      if (name && std::string_view(*name) == "multicolumn") {
-        const std::optional<std::size_t> span = span_of(*only);
-        cell.span = span && *span != 0 ? *span : 1;
-        if (const std::optional<std::string> spec = syntax::Command::group_text(*only, 1)) {
-          if (const auto columns = colspec::parse(*spec); columns && !columns->empty()) {
-            cell.align = static_cast<std::uint8_t>(columns->front());
-          }
+    }
+    if (const std::optional<CellSpan> spanning = cell_span(content)) {
+      cell.span = spanning->span != 0 ? spanning->span : 1;
+      if (spanning->spec) {
+        if (const auto columns = colspec::parse(*spanning->spec); columns && !columns->empty()) {
+          cell.align = static_cast<std::uint8_t>(columns->front());
         }
       }
     }
@@ -481,8 +495,8 @@
 }
 
 Ir rows_ir(std::vector<TableRow> rows, const std::optional<std::vector<colspec::Column>>& columns) {
-  // Columns a `\multicolumn` may span: those of the column preamble, or without one those that
-  // some row has.
+  // Columns a `\multicolumn` or `\multispan` may span: those of the column preamble, or without
+  // one those that some row has.
   std::size_t known = 0;
   if (columns) {
     known = columns->size();
@@ -506,6 +520,15 @@
       }
       column += cell.span;
     }
+    // A cell of several lines has no flat text that a raw row could hold: a row with one stays a
+    // row of cells, each counted as one column.
+    if (!sound && std::any_of(cells->cells.begin(), cells->cells.end(), [](const TableCell& cell) {
+          return static_cast<bool>(cell.layout);
+        })) {
+      for (TableCell& cell : cells->cells)
+        cell.span = 1;
+      sound = true;
+    }
     if (!sound) {
       // The row as written, cells separated by " & ", without padding.
       std::string text;
